Some draws come out wrong with no sign of why. A stage that reads a texture but has none set quietly ends the cascade. An effect pass whose texture is unset or belongs to another device quietly loses it. A vertex position that is not finite becomes 0, and a strip refused over another device's texture returns only a bare error code. Please have the rasteriser report these cases on stderr, with the stage or texture and the values involved. A case that recurs every frame must not flood the output, and pixels and result codes must stay as they are.

Four places in the rasteriser drop or replace part of what a draw asks for and leave no trace. In `read_vertex`, a coordinate that fails `std::isfinite` becomes 0. In `make_setup`, an effect texture that is null or of another generation becomes a null surface, and a stage that wants a texture but has none breaks out of the cascade loop. In `d3d_raster_strip`, a stage texture of another generation returns `D3DERR_INVALIDCALL`. Each of these choices is deliberate. The trouble is that all someone sees is a plain or missing layer, or an error code that names no stage.

The information needed to explain each case is at hand exactly where the choice is made: the stage index, the two generations, the raw floats. It is lost right afterwards. `v.X` holds an ordinary 0, `s.fx_tex[i]` holds a null pointer whatever the reason was, and the caller receives one number. So I report at those points and do not try to reconstruct the cause later from the finished set-up.

The obvious danger is volume. A renderer that leaves one texture unset probably does so on every draw of every frame, and an unlimited message would bury everything else. I therefore add a small `notice` helper that keeps one bit mask per kind of case, with one bit per slot. A slot is the stage index for the stage cases and the texture index for the effect cases, plus 3 when the texture is of another generation. The first occurrence writes a line, and later ones return before formatting anything.

The alternative I considered is an environment variable that turns on a full trace. It would show every occurrence, but it helps only someone who already suspects the rasteriser and can repeat the problem. A line that appears by itself is more useful for failures that are silent today. The price is that a harmless early occurrence on stage 0 uses up the report for that kind and stage, so a later and more interesting one stays quiet. I accept that, because the stage number and the ops in the line usually give enough to start from.

The masks are `std::atomic<uint32_t>` and are updated with `fetch_or`, so if two threads hit the same case, exactly one of them sees the bit clear and writes. Relaxed ordering is enough, since the bit guards no other data. The text is formatted into a local buffer first and goes out in a single `fprintf`, so a line is not assembled from several writes. None of the calls sits in a per-pixel loop: they run per vertex, per effect texture or per stage while a strip is prepared, and only when the case occurs.

The effect textures need some care, because the loop visits all three and a pass does not read all three. Reporting every null entry would raise false alarms about a texture that the pass never samples. Passes 0 and 1 read the first two textures and the later passes read the third, so the check follows that split. An unset texture and one from another device use different slots, because they point to different mistakes. The message says that the texture samples as opaque black. That rests on the sampling code treating a null surface as (0, 0, 0, 1), which agrees with the comment on `D3dFastTex::bits`.

For a missing stage texture, suppose stage 0 has a colour op other than `D3DTOP_DISABLE`, reads a texture, and `dev->textures[0]` is null. Today the loop breaks at `i` equal to 0, `s.stages` stays 0 and nothing is said. With the new lines the loop breaks at the same point with the same `s.stages`, but stderr first gets a line that names stage 0 and its two ops and says that no stage from 0 on runs. A stage that ends the cascade with `D3DTOP_DISABLE` stays silent, because that is the normal way to end it.

For a bad vertex, take x as NaN and y as 16.0. With `k_one` equal to 256, `v.X` is 0 and `v.Y` is 4096, both before and after. The difference is one line that shows the pair as read, so the NaN is visible beside the good coordinate. For a refused strip, take a stage 0 texture of generation 2 on a device of generation 3. The result is still `D3DERR_INVALIDCALL`, and the line now gives the stage and both generations.

I keep the conditions that decide the drawing untouched, so pixels and return codes cannot change. The `fx_tex` assignment stays as it is and the check follows it. The break and the return gain a statement in front of them and nothing else.

A test should capture stderr and draw twice with stage 0 reading an unset texture, expecting one line. It should also check that an effect pass 0 with only its third texture unset prints nothing, and that a refused strip still returns `D3DERR_INVALIDCALL`. Since the masks last for the life of the process, each such check needs its own process or a slot that no earlier check has used.

@@ -8,8 +8,11 @@
 // span instead of testing every pixel against three edges. It evaluates the same
 // attribute planes of the same triangles, so it writes the same bytes.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -20,6 +23,24 @@
 namespace {
 
 int plat_process_id() { return int(getpid()); }
+
+// Cases in which a draw does not come out as its states and vertices ask. Each is
+// reported on stderr once per slot (a stage, an effect texture) for the life of the
+// process, so a case that comes back with every frame writes one line.
+enum class Notice { BadPosition, FxTexture, StageCut, Refused, Count };
+
+__attribute__((format(printf, 3, 4))) void notice(Notice kind, int slot, const char* fmt, ...) {
+    static std::atomic<uint32_t> said[size_t(Notice::Count)];  // a bit per slot
+    const uint32_t bit = uint32_t(1) << slot;
+    if (said[size_t(kind)].fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    // Written in one call, so the lines of two threads do not mix.
+    std::fprintf(stderr, "d3d raster: %s\n", text);
+}
 
 constexpr int k_sub = 8;  // fraction bits of snapped positions
 constexpr int64_t k_one = int64_t(1) << k_sub;
@@ -40,6 +61,9 @@
     float x, y;
     std::memcpy(&x, p, 4);
     std::memcpy(&y, p + 4, 4);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        notice(Notice::BadPosition, 0, "vertex position (%g, %g) is not finite; a bad coordinate is taken as 0",
+               double(x), double(y));
     v.X = std::isfinite(x) ? int64_t(std::llround(double(x) * k_one)) : 0;
     v.Y = std::isfinite(y) ? int64_t(std::llround(double(y) * k_one)) : 0;
     uint32_t c;
@@ -451,6 +475,16 @@
         for (int i = 0; i < 3; ++i) {
             D3dTexture* t = fx->committed.tex[i];
             s.fx_tex[i] = {t && t->generation == dev->generation ? t->level0 : nullptr, i < 2};
+            // The first two passes read the first two textures, the others the third.
+            const bool read = s.pass < 2 ? i < 2 : i == 2;
+            if (read && !t)
+                notice(Notice::FxTexture, i, "effect pass %d reads texture %d, which is not set; it samples as opaque black",
+                       s.pass, i);
+            else if (read && t->generation != dev->generation)
+                notice(Notice::FxTexture, i + 3,
+                       "effect pass %d reads texture %d of device generation %u on a device of generation %u; "
+                       "it samples as opaque black",
+                       s.pass, i, t->generation, dev->generation);
         }
         s.sets = s.pass == 3 ? 8 : s.pass == 2 ? 4 : 1;
         return s;
@@ -463,7 +497,12 @@
         if (st.colour_op == D3DTOP_DISABLE) break;
         D3dTexture* t = dev->textures[i];
         const bool wants = reads_texture(st);
-        if (wants && !t) break;
+        if (wants && !t) {
+            notice(Notice::StageCut, i,
+                   "stage %d (colour op %u, alpha op %u) reads a texture but has none set; no stage from %d on runs", i,
+                   st.colour_op, st.alpha_op, i);
+            break;
+        }
         s.st[i] = st;
         s.tex[i] = {wants ? t->level0 : nullptr, false};
         s.stages = i + 1;
@@ -721,7 +760,12 @@
     Setup s = make_setup(dev);
     if (s.pass < 0)
         for (int i = 0; i < s.stages; ++i)
-            if (s.tex[i].s && dev->textures[i]->generation != dev->generation) return D3DERR_INVALIDCALL;
+            if (s.tex[i].s && dev->textures[i]->generation != dev->generation) {
+                notice(Notice::Refused, i,
+                       "stage %d reads a texture of device generation %u on a device of generation %u; the draw is refused",
+                       i, dev->textures[i]->generation, dev->generation);
+                return D3DERR_INVALIDCALL;
+            }
     s.sets = std::max(s.sets, 1);
     std::vector<Vtx> v(triangles + 2);
     for (uint32_t i = 0; i < triangles + 2; ++i) v[i] = read_vertex(vertices + size_t(i) * stride);
